The test for stops below immediate says that an unrecognized mode of -1 still goes through the queue, but its checks would also pass if that stop were written at once. The filter is only tried against a fast stop, and the smart stop's row is only partly checked. Smart and negative modes should be shown to obey the filter too, and the smart stop's row should be pinned completely, so that a wrong mode comparison is caught.

The test runs a smart stop and a fired mode of -1 with the filter open, and then a fast stop with a filter that drops the server's start and stop. The comment above the -1 run says that this mode is below immediate and still takes the queue. The checks behind that comment are a count of five rows and the text "unexpected shutdown" in the fourth one. A row written directly by the stop hook would most likely land in the same position with the same text, so these checks do not prove the claim in the comment.

What separates the two paths is the filter: a queued stop is subject to it, while a direct write ignores it. Suppose the extension treated every mode other than 1 and 2 as an immediate one. The mode -1 would then be written at once. The present run would probably still find five rows and "unexpected shutdown" at queued[3][7], and pass. Under kInstanceOff the same mistake leaves a header and a stop row in audit.csv, so the check that audit_rows is empty fails. With correct code the file has no rows at all.

I therefore run the filtered scenario for three stops: mode 1, fast, and -1 fired from a session that is closed before a fast stop. One loop suits this better than three copies, because the expectation is identical, and SCOPED_TRACE names the script that fails. An empty file could also mean that no event was produced in the first place. The unfiltered runs rule that out for the smart and -1 stops, because they find the rows there, so both halves have to stay in the same test. I considered looking for the previous hook's log line instead, but that line only shows that the hook was called, not which path the event took.

The smart run has a smaller weakness. It requires a non-empty file and looks at the name and text of the last row, so a wrong importance or a stray user passes. Without a session the file should hold the header, the start and the stop, so I expect exactly three rows and compare everything after the id and timestamp. For -1 I add the event name, and I check that the row after it is the real stop with "fast shutdown". I leave the user column of the fired row alone, because the value that a stop hook records from inside a session still has to be checked.

The comment about the missing header also needs a small correction. It speaks of the login being dropped, although the present filtered run opens no session. In the loop only the -1 script has a login, so the comment should say "any login". The cost is two more server runs, which I accept because the boundary between queued and direct stops is what this test is for.

@@ -58,21 +58,34 @@
 TEST(ServerStartStop, StopsBelowImmediateAreQueuedAndFiltered) {
   auto smart = run("start\n" + kStarted + "stop mode 1\n", csv_conf());
   auto rows = audit_rows(smart);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back()[2], "server stopped");
-  EXPECT_EQ(rows.back()[7], "smart shutdown");
+  ASSERT_EQ(rows.size(), 3u) << smart.read_file("audit.csv");  // the header, the start, the stop
+  EXPECT_EQ(columns_of(rows.back()),
+            (Row{"server stopped", "instance start/stop control", "", "", "", "smart shutdown", "high"}));
 
   // The mode -1 is not a known one, so its text is unexpected shutdown, but it is below immediate
   // and still takes the queue.
   auto negative = run("start\n" + kStarted + "session A\nA: fire ServerStop_hook -1\nclose A\nstop fast\n", csv_conf());
   auto queued = audit_rows(negative);
   ASSERT_EQ(queued.size(), 5u);  // the header, the start, the login, the stop asked for, the real stop
+  EXPECT_EQ(queued[3][2], "server stopped");
   EXPECT_EQ(queued[3][7], "unexpected shutdown");
+  EXPECT_EQ(queued[4][7], "fast shutdown");
 
-  auto filtered = run(kInstanceOff + "start\n" + kStarted + "stop fast\n", csv_conf());
-  EXPECT_TRUE(action_rows(filtered).empty());
-  // With the filter dropping the start, the login and the stop, not even a header is written.
-  EXPECT_TRUE(audit_rows(filtered).empty());
+  // With the filter open, a row written at once looks the same as one that was queued. Only a
+  // filter that drops the event tells the two paths apart, so the stops from above run again
+  // under it, along with a plain fast one.
+  const std::vector<std::string> stops = {
+      "stop mode 1\n",
+      "stop fast\n",
+      "session A\nA: fire ServerStop_hook -1\nclose A\nstop fast\n",
+  };
+  for (const std::string& stop : stops) {
+    SCOPED_TRACE(stop);
+    auto filtered = run(kInstanceOff + "start\n" + kStarted + stop, csv_conf());
+    EXPECT_TRUE(action_rows(filtered).empty());
+    // With the filter dropping the start, any login and the stop, not even a header is written.
+    EXPECT_TRUE(audit_rows(filtered).empty()) << filtered.read_file("audit.csv");
+  }
 }
 
 TEST(ServerStartStop, ImmediateAndUnknownStopsAreWrittenAtOnceUnfiltered) {
